The rights dialog gives no sign of which rights have been altered since it was opened. After a few clicks the user has to remember what the unit held before, and the only way back is to close the dialog. Mark the boxes that differ from the unit's stored rights, show how many differ, and offer a 还原 button that puts the ticks back as loaded. The comparison has to be trustworthy: showing the same dialog again after a successful load must start from the stored ticks, and returning from a minimised state must not discard unsaved ones.

The dialog edits nine flags through nine check boxes, and `load` is the step that turns the stored flags into ticks. After that the boxes are on their own. `m_loaded` still holds what came from the database, but nothing compares the boxes with it while the user works. A user who opens the dialog, clicks four or five boxes and then hesitates has no way to see what pressing `bt_ok` would change.

The information needed is already in the object. For each index there is a box in `m_boxes` and a loaded value in `m_loaded`, so a pending change is an enabled box whose tick disagrees with `m_loaded[i] == 1`. I compare with 1 exactly, because the present tick condition does the same. A loaded value of 2 therefore counts as not held, and its unticked box is not a change.

Disabled boxes need care. `load` disables a box when the user's own unit lacks the right, and such a box stays unticked even when the edited unit holds the right. Comparing ticks alone would report a change the user never made and cannot make. The comparison therefore requires `isEnabled()`, and the ticking code keeps the existing rule that a disabled box is never ticked.

The comparison also depends on where the ticks start, and here the present loop has a real weakness. It calls `setChecked(true)` for rights that are held and enabled, but it never calls `setChecked(false)`. On a freshly built dialog that is enough, because all boxes start unticked. When the same object is shown a second time, the ticks from the previous showing remain, and a change marker would then treat the leftovers as the user's edits.

A concrete case shows this. Suppose every box is enabled, the first unit loads 1 at indexes 0 and 2, and the second unit, shown in the same object, loads 1 at index 2 only. Under the present lines box 0 is still ticked for the second unit, although its loaded value is 0. With one assignment that sets each box to `isEnabled() && loaded[i] == 1`, box 0 is unticked and box 2 is ticked. The 还原 button needs exactly this two-way assignment, so `load` and the button can share one helper, `tickLoaded`.

For the display I use a second helper, `showChanges`, which walks the nine boxes, marks those that differ, writes the count into a label and enables the button only when the count is above zero. Both helpers are free functions in an unnamed namespace that take the boxes and the rights as arguments. Member functions or new pointers for the label and button would need declarations in the class, and this change can stay inside the implementation. The label and the button are found by object name, which matches how this constructor already names its widgets.

The mark itself is a dynamic property, `changed`, with a rule in the style sheet that both groups already receive. That keeps the colour beside the other check box colours instead of scattering it through code. Qt does not re-evaluate property selectors by itself when a property changes, so the helper has to unpolish and polish the box. It does so only when the mark flips. A tooltip on a marked box says whether saving grants or removes the right, so colour is not the only hint.

Each box's `toggled` signal triggers the refresh. I prefer `toggled` to `clicked` because it also fires when the 还原 button changes ticks in code, so the button's handler only has to call `tickLoaded`. `load` still needs an explicit refresh at the end. Say the user ticks box 0 for a unit that lacks the right, closes the dialog, and then it is shown for a unit that holds it. Box 0 is already ticked, no signal fires, and without the explicit call its mark would remain.

Here is an ordinary session under both versions. The unit loads 1 at indexes 0 and 2 and 0 elsewhere, with all boxes enabled. The user unticks box 0 and ticks box 3. Today the dialog shows ticks at 2 and 3 and nothing else. With the new lines boxes 0 and 3 are marked, the label reads 已修改 2 项, and 还原 is enabled. Pressing it brings back ticks at 0 and 2, clears both marks, empties the label and disables the button again.

`showEvent` calls `load` for every show event, including the spontaneous one that the window system sends when a minimised window returns. Today that ticks again any enabled box whose right is held but which the user has just unticked. Once `load` also unticks, the same event would throw away all pending changes. I therefore load only when `event->spontaneous()` is false. A programmatic show still loads, so callers that set `unitName` and then show the dialog get what they rely on.

After a successful write the success box appears while this dialog is still open behind it, and `close` follows only once it is answered. Without further care the dialog would still claim pending changes next to a message saying the update succeeded. Setting `m_loaded` to `m_rights` after the write and refreshing clears the marks. `m_rights` is what `writeRights` has just been given, so it is the right new baseline. On a failed write the function returns earlier, so the marks stay, which is correct because nothing was saved.

Layout needs a little thought. The first cell of the button row holds only an expanding spacer, and `bt_ok` and `bt_cancel` occupy the next two columns. Replacing the spacer with a small horizontal layout that holds the button and the label leaves both existing buttons where they are. The label gets stretch 1, so the cell still takes up spare width. The new button precedes `bt_ok` in the focus order, and Qt may pick an auto-default button as the dialog's default. I switch `autoDefault` off on it, so that Enter does not start reverting the user's work.

If the database cannot be opened, `load` probably returns before it reaches any of this, so the baseline is whatever `m_loaded` held before. On a new dialog that is nine zeros, and marks appear relative to them. I leave that path alone, since the failure is probably reported to the user already and what may be saved afterwards is a separate question.

Tests should pin the case with two differences, including the label text and the ticks after 还原. They should also show one object for two units in turn and expect the second unit's ticks with no marks, covering the case where no box toggles. A box disabled by the user's own unit should stay unticked, unmarked and uncounted even when its loaded value is 1. Finally, a spontaneous show event should leave unsaved ticks as they are, and a successful save should clear the count before the dialog closes.

@@ -5,6 +5,9 @@
  * combines the boxes with the loaded values and writes them back. unitName must therefore be set
  * before the dialog is shown. One index, 0 to 8, ties together box, name, caption and right, so
  * their orders must stay the same.
+ *
+ * While the user edits, the boxes that differ from the loaded rights are marked and counted beside
+ * the revert button, which puts the loaded ticks back.
  */
 #include "userrole.h"
 
@@ -14,9 +17,53 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
-#include <QSpacerItem>
+#include <QShowEvent>
 #include <QSqlError>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+using RightBoxes = std::array<QCheckBox*, 9>;
+
+// Ticks the boxes of the loaded rights and unticks the others. A disabled box stays unticked even
+// when the edited unit holds the right; the loaded value is what counts for saving.
+void tickLoaded(const RightBoxes& boxes, const UnitRights& loaded)
+{
+    for (int i = 0; i < 9; ++i)
+        boxes[i]->setChecked(boxes[i]->isEnabled() && loaded[i] == 1);
+}
+
+// Marks the boxes whose tick differs from the loaded right, shows their number and lets the revert
+// button be used when there are any. Disabled boxes never count: their tick says nothing.
+void showChanges(const QWidget* form, const RightBoxes& boxes, const UnitRights& loaded)
+{
+    int count = 0;
+    for (int i = 0; i < 9; ++i) {
+        QCheckBox* const box = boxes[i];
+        const bool held = loaded[i] == 1;
+        const bool changed = box->isEnabled() && box->isChecked() != held;
+        if (changed)
+            ++count;
+        if (box->property("changed").toBool() == changed)
+            continue;
+        box->setProperty("changed", changed);
+        if (changed)
+            box->setToolTip(held ? "保存后将取消此权限" : "保存后将授予此权限");
+        else
+            box->setToolTip(QString());
+        // Style sheet rules on a property are only looked at again when the box is polished.
+        box->style()->unpolish(box);
+        box->style()->polish(box);
+    }
+    form->findChild<QLabel*>("lb_changes")->setText(count > 0 ? QString("已修改 %1 项").arg(count) : QString());
+    form->findChild<QPushButton*>("bt_revert")->setEnabled(count > 0);
+}
+
+} // namespace
 
 UserRoleFrm::UserRoleFrm(QWidget* parent) : BaseDialog(parent)
 {
@@ -35,6 +82,8 @@
     const char* const boxes = "QCheckBox::indicator{width:12px;height:12px;border:1px solid rgb(10,231,252);"
                               "background:transparent;}"
                               "QCheckBox::indicator:checked{background:rgb(10,231,252);}"
+                              // Set by showChanges on a box that differs from the loaded right.
+                              "QCheckBox[changed=\"true\"]{color:rgb(255,200,60);}"
                               "QCheckBox:disabled{color:rgb(100,130,150);}"
                               "QCheckBox::indicator:disabled{border-color:rgb(100,130,150);}"
                               "QCheckBox::indicator:checked:disabled{background:rgb(100,130,150);}";
@@ -51,10 +100,21 @@
         m_boxes[i] = new QCheckBox(texts[i], i < 4 ? data : modules);
         m_boxes[i]->setObjectName(names[i]);
         (i < 4 ? dataGrid : moduleGrid)->addWidget(m_boxes[i], i < 4 ? i : i - 4, 0);
+        connect(m_boxes[i], &QCheckBox::toggled, this, [this] { showChanges(this, m_boxes, m_loaded); });
     }
     grid->addWidget(data, 0, 0);
     grid->addWidget(modules, 0, 1, 1, 3);
-    grid->addItem(new QSpacerItem(155, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
+    auto* revert = new QPushButton("还原", this);
+    revert->setObjectName("bt_revert");
+    revert->setEnabled(false);
+    // It comes before bt_ok in the focus order and must not become the default button.
+    revert->setAutoDefault(false);
+    auto* changes = new QLabel(this);
+    changes->setObjectName("lb_changes");
+    auto* pending = new QHBoxLayout;
+    pending->addWidget(revert);
+    pending->addWidget(changes, 1);
+    grid->addLayout(pending, 1, 0);
     bt_ok = new QPushButton("确定", this);
     bt_ok->setObjectName("bt_ok");
     bt_cancel = new QPushButton("取消", this);
@@ -68,6 +128,7 @@
     updateLayout();
     connect(bt_ok, &QPushButton::clicked, this, &UserRoleFrm::addRoleInfo);
     connect(bt_cancel, &QPushButton::clicked, this, &UserRoleFrm::slotClose);
+    connect(revert, &QPushButton::clicked, this, [this] { tickLoaded(m_boxes, m_loaded); });
 }
 
 UserRoleFrm::~UserRoleFrm() = default;
@@ -85,7 +146,10 @@
 
 void UserRoleFrm::showEvent(QShowEvent* event)
 {
-    load();
+    // A spontaneous event comes when a minimised window returns; loading then would drop the ticks
+    // the user has not saved yet.
+    if (!event->spontaneous())
+        load();
     BaseDialog::showEvent(event);
 }
 
@@ -99,14 +163,13 @@
     m_loaded = store.readRights(unitName);
     for (int i = 0; i < 9; ++i) {
         // A right the user's own unit lacks cannot be changed for another unit. This has to come
-        // before the tick below, which skips disabled boxes.
+        // before tickLoaded below, which never ticks a disabled box.
         if (found && own[i] == 0)
             m_boxes[i]->setEnabled(false);
-        // A disabled box stays unticked even when the edited unit holds the right; m_loaded keeps
-        // the real value for saving.
-        if (m_loaded[i] == 1 && m_boxes[i]->isEnabled())
-            m_boxes[i]->setChecked(true);
-    }
+    }
+    tickLoaded(m_boxes, m_loaded);
+    // Called here as well because the loaded rights can change without any box being toggled.
+    showChanges(this, m_boxes, m_loaded);
 }
 
 void UserRoleFrm::addRoleInfo()
@@ -126,6 +189,9 @@
         // The dialog stays open after a failed write, with the ticks as the user set them.
         return;
     }
+    // What was written is now the stored state, so nothing is pending behind the message.
+    m_loaded = m_rights;
+    showChanges(this, m_boxes, m_loaded);
     myMessageBox::showMyMessageBox(this, "提示", "更新成功！", MsgInformation, MsgButtonOk, true);
     close();
 }
